The connection manager owns all of the program's TCP connections, yet its tests never hold more than one established connection open on a manager at a time. A report with the wrong id or context, bytes cut into another connection's frame, or an end that takes a neighbour down would go unnoticed. Cover connections that live side by side: partial frames arriving in turns, one connection ending while others are mid-frame, connects from several threads, senders sharing several connections, and a stop with several open and one still connecting. Existing checks keep their strength.

The manager's contract is about many connections. One loop thread drives them all, a map finds them by id, and each report carries an id and a context. The fixture, however, is built around a single peer: there is one `peer_` member, `PeerWrite` writes to it, and `TearDown` closes it together with the listener. A test that wants two live connections has nowhere to keep the second socket, so the routing between connections stays unchecked.

The faults that could slip through are specific. With one connection open, a report that named whichever channel was handled last would still name the right one. A frame cutter that shared its partial input between channels would still deliver correct frames, because there is no second stream to mix in. Such faults only become visible when at least two connections are busy at once.

The first thing I need is a place for several peers. I add a small `Link` that holds an id, a context and a peer socket, and a `links_` vector in the fixture. `OpenLinks` makes the connections one after the other through the existing `Connect` and moves each accepted socket out of `peer_`, which it then sets to -1. Connecting one at a time matters here, because it tells me which accepted socket belongs to which id. `TearDown` closes the sockets in `links_` after the manager has stopped, so a failed assertion in a test does not leak them.

I could instead replace `peer_` with the vector everywhere, but that would touch many tests that need only one connection. An overload of `PeerWrite` that takes a socket is enough: the one-argument form forwards to it with `peer_`, so its callers do what they do today. A separate fixture is no better, since it would repeat the listener and manager setup.

The recording sink also needs a view per connection. A wait for a total count of events says little when four connections report in an order that depends on the loop. `WaitForConnection` waits until one id has `n` events and returns only that id's events, in arrival order. If the five seconds run out, the predicate has been evaluated once more, so the returned vector holds whatever arrived and the size assertion shows what is missing.

Reading a frame on the peer's side is written out twice, in the two tests that count frames from several senders. The new tests need the same steps, so I move them into `ReadFrame`. Take the prefix bytes 00 00 04 4c: the present lines compute a length of 1100 and read 1100 more bytes, and `ReadFrame` does the same and leaves a body of 1100 bytes. In the ordering test the check for at least 5 bytes now comes after the body is read instead of before it. It still comes before the sequence number is taken from the body, so it guards the same access.

For frames that arrive in turns, each of four peers sends a small frame followed by one too large for the channel's inline buffer, in pieces of 700 bytes. For the first connection the small frame is 54 bytes and the large one 8196, prefixes included, so its stream is 8250 bytes and takes 12 turns. Its first piece holds the whole small frame and 646 bytes of the large one. The fourth connection's stream is 11253 bytes and takes 17 turns, so the longer streams go on after the shortest has finished.

Each connection fills its frames with its own letter, and the test compares whole frames. One byte in the wrong stream therefore fails the check, as does a report under the wrong id or context. At the end it expects exactly 12 events, three for each of the four connections, so a duplicate under any id shows as well.

The test for ends covers three different causes: `Close` on the manager's side, a clean close by the peer, and a length over the cap. Before each end, every surviving connection receives the first half of a frame. After the end, the peer sends the second half, and the frame must arrive whole. This checks more than whether the survivors are still in the map, because it also needs their partial input to be intact. A frame then goes the other way, so sending is checked too.

The event counts follow from the round. In the second round `ended` is 1, and that connection has its connect report, the one frame from the first round and its close, which makes three events. `ChannelCount` must then fall to 2 of the original 4. I wait for that count with a bound, because the report and the channel's removal happen on the loop thread and I should not assume which one the test sees first.

Connects from several threads need different handling, since the listener accepts them in any order. I therefore do not pair sockets with ids by position. Each connection sends a frame that names its caller, the peer that receives it sends it back, and the manager must deliver it under the id and context of that same caller. Two callers with the same id would also fail, because that id would have two connect reports where one is expected. The threads are joined before the first assertion, so a failure cannot destroy a thread that is still running.

For shared sending, four threads write to three connections in turn, 100 rounds each. Every body carries the connection's index, the sender and a sequence number, so each peer must read 400 frames that are all meant for it and are in order for each sender. I join the senders before reading. `Send` queues what the socket does not take, so the senders do not depend on the reader, and a failed read then meets no running thread. The sizes go from 100 to 12100 bytes, which gives each peer about 2.4 MB in total and probably makes both direct and queued writes occur.

The stop test opens three connections, passes one frame on each, and adds a fourth that is still connecting because port 0 gets no connect and its time-out is a minute away. After `Stop`, each peer must read the end of the stream, and the sink must still hold the six events it had before. I wait for every frame before stopping on purpose: a socket closed with unread input may send a reset, and the peer's read would then return an error instead of 0.

I keep to what the interfaces promise and what the present tests already rely on. The new tests do not fix the order of reports between different connections, since nothing promises it. They pin the order within one connection, the id and context of each report, and the independence of the connections from each other.

@@ -60,6 +60,20 @@
     });
     return events_;
   }
+  // Waits until at least `n` events of connection `id` arrived; returns a copy of that
+  // connection's events only, in the order they arrived.
+  std::vector<Event> WaitForConnection(uint64_t id, size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<Event> own;
+    changed_.wait_for(lock, 5s, [&] {
+      own.clear();
+      for (const Event& e : events_) {
+        if (e.id == id) own.push_back(e);
+      }
+      return own.size() >= n;
+    });
+    return own;
+  }
   std::vector<Event> Snapshot() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
@@ -93,6 +107,16 @@
   return body;
 }
 
+// Reads one whole frame from the blocking socket `peer`; `*body` is the frame without its length
+// prefix. False when the stream ends, fails or times out before the frame is whole.
+bool ReadFrame(int peer, std::string* body) {
+  uint8_t prefix[4];
+  if (!platform::ReadExact(peer, prefix, 4)) return false;
+  const uint32_t length = (prefix[0] << 24) | (prefix[1] << 16) | (prefix[2] << 8) | prefix[3];
+  body->assign(length, '\0');
+  return platform::ReadExact(peer, body->data(), length);
+}
+
 class QConnMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +127,7 @@
   }
   void TearDown() override {
     if (manager_ != nullptr) manager_->Stop();
+    for (const Link& link : links_) platform::CloseSocket(link.peer);
     platform::CloseSocket(peer_);
     platform::CloseSocket(listener_);
   }
@@ -135,8 +160,27 @@
     ASSERT_TRUE(platform::SetSocketBuffers(peer_, 16 * 1024, 16 * 1024));
   }
 
-  void PeerWrite(const std::string& bytes) {
-    ASSERT_TRUE(platform::SendAll(peer_, bytes.data(), bytes.size()));
+  // One of several connections that a test keeps open side by side.
+  struct Link {
+    uint64_t id;
+    uint32_t context;
+    int peer;  // closed by TearDown; -1 once a test has closed it
+  };
+
+  // Makes `count` connections, one after the other, with the contexts 100, 101, ...
+  void OpenLinks(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t context = static_cast<uint32_t>(100 + i);
+      const uint64_t id = Connect(context);
+      links_.push_back({id, context, peer_});
+      peer_ = -1;  // links_ owns the socket from here on
+      ASSERT_GE(links_.back().peer, 0);
+    }
+  }
+
+  void PeerWrite(const std::string& bytes) { PeerWrite(peer_, bytes); }
+  void PeerWrite(int peer, const std::string& bytes) {
+    ASSERT_TRUE(platform::SendAll(peer, bytes.data(), bytes.size()));
   }
 
   RecordingSink sink_;
@@ -144,6 +188,7 @@
   int listener_ = -1;
   int peer_ = -1;
   uint16_t port_ = 0;
+  std::vector<Link> links_;
 };
 
 TEST_F(QConnMgrTest, FirstIdIsOneAndTheSocketIsCloseOnExecWithoutDelay) {
@@ -177,6 +222,41 @@
     EXPECT_EQ(events[i + 1].context, 7u);
     EXPECT_EQ(events[i + 1].frame, expected[i]) << i;
   }
+}
+
+TEST_F(QConnMgrTest, FramesArrivingInTurnsOnSeveralConnectionsAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinks(4));
+  // For each connection a small frame and one too large for the channel's inline buffer, both
+  // filled with the connection's own letter, so a byte in the wrong stream shows.
+  std::vector<std::string> small, large, streams;
+  size_t longest = 0;
+  for (size_t i = 0; i < links_.size(); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    small.push_back(Frame(std::string(50 + i, letter)));
+    large.push_back(Frame(std::string(QConnChannel::kInlineFrameBytes + 1000 * i, letter)));
+    streams.push_back(small[i] + large[i]);
+    longest = std::max(longest, streams[i].size());
+  }
+  // The peers write a piece each in turn, so all connections are in the middle of a frame at once.
+  constexpr size_t kPiece = 700;
+  for (size_t at = 0; at < longest; at += kPiece) {
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (at < streams[i].size()) PeerWrite(links_[i].peer, streams[i].substr(at, kPiece));
+    }
+  }
+  for (size_t i = 0; i < links_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto events = sink_.WaitForConnection(links_[i].id, 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, Event::kConnectOk);
+    for (size_t k = 1; k < events.size(); ++k) {
+      EXPECT_EQ(events[k].type, Event::kData);
+      EXPECT_EQ(events[k].context, links_[i].context);
+    }
+    EXPECT_TRUE(events[1].frame == small[i]);
+    EXPECT_TRUE(events[2].frame == large[i]);
+  }
+  EXPECT_EQ(sink_.Snapshot().size(), 12u);
 }
 
 TEST_F(QConnMgrTest, ABurstLongerThanAReadPassIsDeliveredWholeAndThenTheEnd) {
@@ -288,6 +368,53 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST_F(QConnMgrTest, TheEndOfOneConnectionLeavesTheOthersWorking) {
+  // One connection for each way to end, and one that outlives them.
+  const char* const ends[] = {"Close", "clean close by the peer", "length over the cap"};
+  ASSERT_NO_FATAL_FAILURE(OpenLinks(4));
+  for (size_t ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE(ends[ended]);
+    // The survivors are in the middle of a frame while the other connection ends.
+    const std::string frame = Frame(Body("survivor " + std::to_string(ended), 40));
+    const size_t half = frame.size() / 2;
+    for (size_t i = ended + 1; i < links_.size(); ++i) {
+      PeerWrite(links_[i].peer, frame.substr(0, half));
+    }
+    Link& link = links_[ended];
+    if (ended == 0) {
+      manager_->Close(link.id);
+    } else if (ended == 1) {
+      platform::CloseSocket(link.peer);
+      link.peer = -1;
+    } else {
+      PeerWrite(link.peer, std::string("\x01\x00\x00\x00", 4));
+    }
+    // Its connect, one frame from each earlier round, and its close.
+    const auto last = sink_.WaitForConnection(link.id, ended + 2);
+    ASSERT_EQ(last.size(), ended + 2);
+    EXPECT_EQ(last.back().type, Event::kClose);
+    EXPECT_EQ(last.back().context, link.context);
+    const size_t left = links_.size() - ended - 1;
+    EXPECT_TRUE(WaitUntil([&] { return manager_->ChannelCount() == left; }, 500ms))
+        << manager_->ChannelCount();
+    EXPECT_FALSE(manager_->Send(link.id, "x", 1));
+
+    for (size_t i = ended + 1; i < links_.size(); ++i) {
+      PeerWrite(links_[i].peer, frame.substr(half));
+      const auto events = sink_.WaitForConnection(links_[i].id, ended + 2);
+      ASSERT_EQ(events.size(), ended + 2) << "connection " << i;
+      EXPECT_EQ(events.back().type, Event::kData);
+      EXPECT_EQ(events.back().context, links_[i].context);
+      EXPECT_EQ(events.back().frame, frame);
+      EXPECT_TRUE(
+          manager_->Send(links_[i].id, frame.data(), static_cast<uint32_t>(frame.size())));
+      std::string body;
+      ASSERT_TRUE(ReadFrame(links_[i].peer, &body)) << "connection " << i;
+      EXPECT_EQ(Frame(body), frame);
+    }
+  }
+}
+
 TEST_F(QConnMgrTest, ConnectFailures) {
   // Nothing listens on a port we just closed.
   uint16_t closed_port = 0;
@@ -337,6 +464,45 @@
   // Bounded: nothing must arrive, so wait well past the time-out.
   EXPECT_EQ(sink_.WaitFor(2, 600ms).size(), 1u);
   EXPECT_TRUE(manager_->Send(id, "x", 1));
+}
+
+TEST_F(QConnMgrTest, ConnectsFromSeveralThreadsGetTheirOwnIdsAndReports) {
+  constexpr uint32_t kCallers = 6;
+  uint64_t ids[kCallers] = {};
+  std::vector<std::thread> callers;
+  for (uint32_t t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] { ids[t] = manager_->ConnectTo("127.0.0.1", port_, t, 3000); });
+  }
+  // Accepted in any order, so which id a peer belongs to is not known here.
+  for (uint32_t t = 0; t < kCallers; ++t) {
+    links_.push_back({0, 0, platform::AcceptConnection(listener_)});
+    platform::SetReceiveTimeout(links_.back().peer, 5000);
+  }
+  for (auto& c : callers) c.join();
+  std::vector<std::string> frames;
+  for (uint32_t t = 0; t < kCallers; ++t) {
+    // Two callers given the same id would find two reports here.
+    const auto events = sink_.WaitForConnection(ids[t], 1);
+    ASSERT_EQ(events.size(), 1u) << "caller " << t;
+    EXPECT_EQ(events[0].type, Event::kConnectOk);
+    EXPECT_EQ(events[0].context, t);
+    frames.push_back(Frame(Body("caller " + std::to_string(t), 16)));
+    EXPECT_TRUE(
+        manager_->Send(ids[t], frames[t].data(), static_cast<uint32_t>(frames[t].size())));
+  }
+  // Each peer sends back the frame it got, which must return to the caller it names.
+  for (const Link& link : links_) {
+    std::string body;
+    ASSERT_TRUE(ReadFrame(link.peer, &body));
+    PeerWrite(link.peer, Frame(body));
+  }
+  for (uint32_t t = 0; t < kCallers; ++t) {
+    const auto events = sink_.WaitForConnection(ids[t], 2);
+    ASSERT_EQ(events.size(), 2u) << "caller " << t;
+    EXPECT_EQ(events[1].type, Event::kData);
+    EXPECT_EQ(events[1].context, t);
+    EXPECT_EQ(events[1].frame, frames[t]);
+  }
 }
 
 TEST_F(QConnMgrTest, ConcurrentSendsKeepFramesWhole) {
@@ -354,11 +520,8 @@
   }
   int seen[kThreads] = {};
   for (int n = 0; n < kThreads * kFrames; ++n) {
-    uint8_t prefix[4];
-    ASSERT_TRUE(platform::ReadExact(peer_, prefix, 4));
-    const uint32_t length = (prefix[0] << 24) | (prefix[1] << 16) | (prefix[2] << 8) | prefix[3];
-    std::string body(length, '\0');
-    ASSERT_TRUE(platform::ReadExact(peer_, body.data(), length));
+    std::string body;
+    ASSERT_TRUE(ReadFrame(peer_, &body)) << "frame " << n;
     const int t = body[0] - 'A';
     ASSERT_TRUE(t >= 0 && t < kThreads);
     ASSERT_EQ(body.find_first_not_of(body[0]), std::string::npos) << "frame " << n;
@@ -366,6 +529,48 @@
   }
   for (auto& s : senders) s.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kFrames);
+}
+
+TEST_F(QConnMgrTest, SendersSharingSeveralConnectionsReachTheRightPeers) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinks(3));
+  constexpr int kSenders = 4;
+  constexpr uint32_t kRounds = 100;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&, t] {
+      for (uint32_t n = 0; n < kRounds; ++n) {
+        for (size_t i = 0; i < links_.size(); ++i) {
+          // | connection | sender | sequence number | filler ... |
+          std::string body(100 + (n % 5) * 3000, '.');
+          body[0] = static_cast<char>(i);
+          body[1] = static_cast<char>(t);
+          body.replace(2, 4, reinterpret_cast<const char*>(&n), 4);
+          const std::string frame = Frame(body);
+          EXPECT_TRUE(
+              manager_->Send(links_[i].id, frame.data(), static_cast<uint32_t>(frame.size())));
+        }
+      }
+    });
+  }
+  // Sends queue what the socket does not take, so the senders end without a reader.
+  for (auto& s : senders) s.join();
+  for (size_t i = 0; i < links_.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint32_t next[kSenders] = {};
+    for (uint32_t k = 0; k < kSenders * kRounds; ++k) {
+      std::string body;
+      ASSERT_TRUE(ReadFrame(links_[i].peer, &body)) << "frame " << k;
+      ASSERT_GE(body.size(), 6u) << "frame " << k;
+      ASSERT_EQ(body[0], static_cast<char>(i)) << "frame " << k;
+      const int t = body[1];
+      ASSERT_TRUE(t >= 0 && t < kSenders) << "frame " << k;
+      uint32_t seq;
+      std::memcpy(&seq, body.data() + 2, 4);
+      ASSERT_EQ(seq, next[t]) << "sender " << t;
+      ASSERT_EQ(body.size(), 100 + (seq % 5) * 3000);
+      ++next[t];
+    }
+  }
 }
 
 TEST_F(QConnMgrTest, SentFramesArriveWholeAndInOrderWhateverTheirSize) {
@@ -425,12 +630,10 @@
   }
   uint32_t next[kSenders] = {};
   for (uint32_t n = 0; n < kSenders * kFrames; ++n) {
-    uint8_t prefix[4];
-    ASSERT_TRUE(platform::ReadExact(peer_, prefix, 4));
-    const uint32_t length = (prefix[0] << 24) | (prefix[1] << 16) | (prefix[2] << 8) | prefix[3];
+    std::string body;
+    ASSERT_TRUE(ReadFrame(peer_, &body)) << "frame " << n;
+    const size_t length = body.size();
     ASSERT_GE(length, 5u) << "frame " << n;
-    std::string body(length, '\0');
-    ASSERT_TRUE(platform::ReadExact(peer_, body.data(), length));
     const int t = body[0];
     ASSERT_TRUE(t >= 0 && t < kSenders) << "frame " << n;
     uint32_t seq;
@@ -500,6 +703,24 @@
   char byte;
   EXPECT_EQ(platform::ReadSome(peer_, &byte, 1), 0);
   EXPECT_EQ(sink_.Snapshot().size(), 2u);
+}
+
+TEST_F(QConnMgrTest, StopClosesSeveralConnectionsAndOneStillConnecting) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinks(3));
+  for (const Link& link : links_) {
+    PeerWrite(link.peer, Frame(Body("before stop")));
+    // Read by the manager before the stop: a close with unread input would reset the connection.
+    ASSERT_EQ(sink_.WaitForConnection(link.id, 2).size(), 2u);
+  }
+  // Port 0 gets no connect, so this one is waiting for its time-out when the stop comes.
+  EXPECT_NE(manager_->ConnectTo("127.0.0.1", 0, 1, 60000), 0u);
+  manager_->Stop();
+  manager_ = nullptr;
+  for (const Link& link : links_) {
+    char byte;
+    EXPECT_EQ(platform::ReadSome(link.peer, &byte, 1), 0) << "connection " << link.id;
+  }
+  EXPECT_EQ(sink_.Snapshot().size(), 6u);
 }
 
 TEST(QConnMgrLifecycleTest, StopRightAfterStartEndsTheLoop) {
